The rules for taking one text into the key-word database are written out twice in the database builder, once for a plain key-word file and once for a zip archive entry. Both places spell out the minimum number of key words, whose settings the database keeps, and how the count and overall percentage advance. The archive loop also carries a success flag alongside its breaks, which makes its failure exits hard to follow. State each shared rule in one place and make the archive loop's exits direct. Results, messages, log lines and progress figures must stay as they are.

A saved key-word list reaches the database by two routes, `AddKWFileToDatabase` for a file on disk and `AddZippedKWFilesToDatabase` for each entry of an archive. Once the temporary document is read, both routes do the same job: decide whether the text has enough key words, take the settings if none are held yet, and call `AddToDatabase`. Each route spells this out in its own words, so a change to one rule has to be made twice.

The minimum is the clearest case. The file route rejects a text when `KWs()` is null or its `Count()` is below `min_kws_per_text`. The archive route accepts a text when `KWs()` is set and its `Count()` is at least `min_kws_per_text`. These are the same rule, but one is the negation of the other, and the file route mixes it with two further conditions. A reader has to negate one of them mentally to see that they agree.

I put that rule into a file-local function, `HasEnoughKeyWords`, in its positive form. With a minimum of 5, a text of 4 key words fails both present conditions: the file route returns true without adding it, and the archive route goes to its `else` branch, which logs when `keeping_log` is set. A text of exactly 5 is accepted by both. The new function gives false for 4 and true for 5, and each caller keeps its own reaction to false.

The file route's other two checks stay where they are. It also asks that `ThisList` is `KeyWordsDocumentKind` and that the text has at least one statistics row. The archive route checks the kind earlier, from the entry's header, and does not check the statistics count at all. Moving that count into the shared function would make an archive skip entries it accepts today, which is a change of behaviour and not a tidy-up. So the shared function covers just what the two routes really have in common. `HasEnoughKeyWords` has to come before the statistics check in the file route's condition, because it is what guarantees that `KWs()` is not null.

The second shared step is the pair of settings and addition. Both routes call `TakeDatabaseKWSettings` when `kwdb_settings.kw_min_freq` is 0, and then pass the text's list to `AddToDatabase`. `AddTextToDatabase` does both and returns what `AddToDatabase` returns. The settings have to be read before the list is handed over, because the database takes the words out of the list it is given, and keeping the two calls in one function fixes that order.

In the file route this moves the settings step slightly. Today it runs before the two `MyYieldProcess` calls and the progress report; afterwards it runs just after them. The settings come from the temporary document, which is local to the function, so pending events have no route to it and the values copied are the same. The archive route already reports progress first and takes the settings later, so the two routes end up with one order. I consider that acceptable, since the settings only have to be in place by the time the text has been added.

The third repeated piece is progress. Both routes increment `kwdb_texts_done`, report `OverallPercent` and yield. `CountTextDone` does these three things. The routes differ in when they count: the file route counts a text only after it has passed the checks, while the archive route counts every entry it looks at, including an empty one. That difference lies in where the function is called, so it survives. The file route's extra yield before counting also stays.

In the archive loop the increment moves below `ThisPercent` and `ProgressLongMessage`. Neither call is given `kwdb_texts_done`, so the figures do not change. Take a build from a single archive with 4 entries: the total becomes 1 + 4 - 1 = 4. At the second entry `k` is 1, so `ThisPercent` gets the percentage of 1 out of 4, which is 25, and `OverallPercent` gets that of 2 out of 4, which is 50. Both versions report the same two values.

The remaining awkwardness is `allWell` in the archive function. It starts as `entries > 0`, is tested in the loop condition, is set to false before two `break` statements, and is assigned from `AddToDatabase`. Nothing happens between the end of the loop and `return allWell`, so every one of those paths is simply a return of false. I return false at each failure, and true at the end. The early return for an archive without entries has to come after `SetTotalTextsToProcess`, because today the total is lowered by one in that case too.

A stop is the exit that needs care. When `panic_mode` becomes non-zero the loop ends, and today the function gives true as long as nothing has failed. With direct returns it reaches the final `return true`, which is the same answer. When an addition fails and a stop is pending as well, the present code returns false, and the new code returns false straight from the failed addition. The temporary document is destroyed on a return just as it is on a `break`, so its clean-up still runs.

I considered merging the two routes into one function that takes an already read document, but their reactions differ too much: one passes over an unsuitable text silently, the other may log it, and they count at different moments. Such a function would need flags to tell the routes apart. New members of `T_WholeKeywordsHolder` would mean changing its header for something only these two functions need. Free functions in the unnamed namespace are enough, because `kwdb_settings`, `kwdb_texts_done`, `TakeDatabaseKWSettings` and `KWDBList()` are all public.

Tests should pin the behaviour that has to hold across both routes. A list one key word below the minimum is left out and one exactly at the minimum is taken, whether it comes as a file or as an entry. With two lists of different settings, the database keeps those of the first one taken. An archive without entries and an archive with a non-empty entry shorter than `TCheckSignature::Size` both give false, while an empty entry is passed over and still counted in `kwdb_texts_done`.

@@ -74,6 +74,33 @@
     QScopedValueRollback<bool> busy_;
     std::unique_ptr<T_WholeKeywordsHolder> doc_;
 };
+
+// The steps that a key-word file and an entry of an archive share on their
+// way into the database of the document `database`.
+
+// Whether the text has as many key words as the database asks of one.
+bool HasEnoughKeyWords(const T_WholeKeywordsHolder &database, const T_WholeKeywordsHolder &text)
+{
+    return text.KWs() && text.KWs()->Count() >= database.KWDBList().fSettings.min_kws_per_text;
+}
+
+// Counts one more text and shows how far the whole build has come.
+void CountTextDone(T_WholeKeywordsHolder &database)
+{
+    ++database.kwdb_texts_done;
+    ProgressReporter->OverallPercent(PercentOf(database.kwdb_texts_done, database.TotalTextsToProcess()));
+    MyYieldProcess();
+}
+
+// Adds the key words of the text, which must have a key-word list; the first
+// text added gives the database its settings. The settings are taken first:
+// the addition takes the words out of the text's list.
+bool AddTextToDatabase(T_WholeKeywordsHolder &database, const T_WholeKeywordsHolder &text)
+{
+    if (database.kwdb_settings.kw_min_freq == 0)
+        database.TakeDatabaseKWSettings(text);
+    return database.KWDBList().AddToDatabase(*text.KWs());
+}
 
 }  // namespace
 
@@ -146,16 +173,12 @@
     text.Keep();
     // A key-word database file reads too, its statistics in the key-word
     // list's place: it would enter as a text without key words.
-    if (!read || text->ThisList != KeyWordsDocumentKind || !text->KWs() || text->KWs()->KWStats().Count() < 1
-        || text->KWs()->Count() < fKWDBList->fSettings.min_kws_per_text)
+    if (!read || text->ThisList != KeyWordsDocumentKind || !HasEnoughKeyWords(*this, *text)
+        || text->KWs()->KWStats().Count() < 1)
         return true;
-    if (kwdb_settings.kw_min_freq == 0)
-        TakeDatabaseKWSettings(*text);
     MyYieldProcess();
-    ++kwdb_texts_done;
-    ProgressReporter->OverallPercent(PercentOf(kwdb_texts_done, TotalTextsToProcess()));
-    MyYieldProcess();
-    return fKWDBList->AddToDatabase(*text->KWs());
+    CountTextDone(*this);
+    return AddTextToDatabase(*this, *text);
 }
 
 bool T_WholeKeywordsHolder::AddZippedKWFilesToDatabase(const QString &archive)
@@ -166,22 +189,19 @@
         members.clear();
     const int32_t entries = int32_t(members.size());
     SetTotalTextsToProcess(TotalTextsToProcess() + entries - 1);
-    bool allWell = entries > 0;
-    for (int32_t k = 0; k < entries && allWell && Run().panic_mode == 0; ++k) {
+    if (entries == 0)
+        return false;
+    for (int32_t k = 0; k < entries && Run().panic_mode == 0; ++k) {
         const TZipMemberInfo &member = members[k];
-        ++kwdb_texts_done;
         ProgressReporter->ThisPercent(PercentOf(k, entries));
         ProgressReporter->ProgressLongMessage(member.name);
-        ProgressReporter->OverallPercent(PercentOf(kwdb_texts_done, TotalTextsToProcess()));
-        MyYieldProcess();
+        CountTextDone(*this);
         QByteArray bytes;
         const bool extracted = ReadZipMember(archive, member.number, LargestZippedKeyWordFile, bytes);
         if (extracted && bytes.isEmpty())
             continue;
-        if (extracted && bytes.size() < TCheckSignature::Size) {
-            allWell = false;
-            break;
-        }
+        if (extracted && bytes.size() < TCheckSignature::Size)
+            return false;
         TTextDocument text(*this, Run());
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
@@ -194,18 +214,16 @@
                     Format(QString(MVInvalidFileForTool), {member.name, Tool_Name(KeywordsTool)});
             else
                 ShowInvalidFileForTool(nullptr, member.name, KeywordsTool);
-            allWell = false;
-            break;
+            return false;
         }
         const bool read = headerRead && text->ReadWholeFromStream(stream);
         text.Keep();
-        if (read && text->KWs() && text->KWs()->Count() >= fKWDBList->fSettings.min_kws_per_text) {
-            if (kwdb_settings.kw_min_freq == 0)
-                TakeDatabaseKWSettings(*text);
-            allWell = fKWDBList->AddToDatabase(*text->KWs());
+        if (read && HasEnoughKeyWords(*this, *text)) {
+            if (!AddTextToDatabase(*this, *text))
+                return false;
         } else if (keeping_log) {
             AddToLogFile(Format(QString(_MVNoValidWordlistWords), {archive}), false);
         }
     }
-    return allWell;
-}
+    return true;
+}
